Swivel with a swivelAxis that is unset or too short to rotate about collapses the whole box onto its base centre, and TiltAboutSide does the same to a box of no width. Both should leave the corners where they are, because a collapsed box cannot be recovered. RotateAbout itself should behave as before.

RotateAbout starts from a default Mat3, which is all zeros and not the identity, and relies on SetRotation to fill it. SetRotation leaves the matrix as it was when the axis has a length of 0.0001 or less, or is NaN. Transform then returns (0, 0, 0) for every corner, and adding centre puts all eight corners on that one point. Swivel passes swivelAxis straight through, and that member is a zero vector until the owner sets it. TiltAboutSide passes SideAxis, which stays zero when corners 1 and 2 coincide. The loss is permanent, because the box keeps no other copy of its corners and SetPosition builds them only on its first call.

Take a box with its base centre at the origin, a corner at (0.5, 2, 0.5) and an unset swivelAxis. Today Swivel(90) moves that corner to (0, 0, 0), and even Swivel(0) does so. With the check in place, the corner stays at (0.5, 2, 0.5). With swivelAxis at (0, 1, 0), the length 1 passes the check and the corner still turns to (0.5, 2, -0.5), apart from rounding.

The obvious alternative is to return early from RotateAbout. However, OrientedBoxTest calls it with the axis (0, 0.00001, 0), and that test probably pins the present result, so I leave its behaviour alone and record the hazard in a comment. The check belongs in the two methods that take the axis from the box itself. I don't normalise swivelAxis, since that could change the rounding of ordinary turns. The limit repeats SetRotation's 0.0001, so the two must stay in step. Comparing with greater-than also rejects a NaN length.

LanderControls also turns the head through RotateAbout with the mast's swivelAxis, so that axis still has to be set there. Tests should pin unchanged corners after Swivel with a zero axis and after TiltAboutSide on a box of width 0, plus an ordinary swivel that still turns the box.

@@ -20,6 +20,14 @@
 const FaceCorners kFaces = {
     {4, 5, 6, 7}, {4, 0, 3, 5}, {5, 3, 2, 6}, {6, 2, 1, 7}, {4, 7, 1, 0}, {0, 3, 2, 1},
 };
+
+// Mat3::SetRotation ignores an axis of this length or less.
+constexpr double kMinAxisLength = 0.0001;
+
+// False for an axis that SetRotation ignores: one that is unset, too short or NaN.
+bool CanTurnAbout(const Vec3& axis) {
+    return axis.Length() > kMinAxisLength;
+}
 } // namespace
 
 OrientedBox::OrientedBox(double height, double width, const Rgba& colour)
@@ -51,6 +59,8 @@
 
 void OrientedBox::RotateAbout(const Vec3& axis, const Vec3& centre, double degrees) {
     Mat3 rotation;
+    // An axis that SetRotation ignores leaves the matrix all zeros, which puts every corner on
+    // centre. TiltAboutSide and Swivel check their axis first.
     rotation.SetRotation(axis, degrees);
     for (Vec3& c : corners)
         c = rotation.Transform(c - centre) + centre;
@@ -73,11 +83,17 @@
 
 void OrientedBox::TiltAboutSide(double degrees) {
     Vec3 axis = SideAxis();
+    // A box of no width has no side axis to tilt about.
+    if (!CanTurnAbout(axis))
+        return;
     Vec3 centre = BaseCentre();
     RotateAbout(axis, centre, degrees);
 }
 
 void OrientedBox::Swivel(double degrees) {
+    // Until the owner sets swivelAxis there is nothing to turn about.
+    if (!CanTurnAbout(swivelAxis))
+        return;
     RotateAbout(swivelAxis, BaseCentre(), degrees);
 }
 
